When a compressed block is refused, the error says only that a check failed. "Header data corrupt." covers two different length faults, the unrecognised-block error covers four causes, and the CRC errors give neither the stored nor the computed value. Someone looking at a damaged block therefore has to dump and decode it by hand.

Each of these errors should carry one further line stating the values behind the refusal. The existing text must stay as the first line, and the codes must not change. Which blocks are accepted or refused must not change either.

The errors that this code returns state a verdict and discard the evidence. compress_header_verify computes the header CRC, compares it with stored, and returns "Header CRC check failed." without either number. The two body checks do the same. At the moment of failure the code holds every value that a person would want, and nothing after the return can recover the computed one without running the CRC again.

Two of the texts are also ambiguous. "Header data corrupt." comes from one condition that joins two tests with ||: the body does not fit the block, or the compressed length is greater than the uncompressed length. The first usually suggests a truncated read, the second a bad header. compress_header_get_block_lengths uses the same text for a third case, a compressed length above UINT32_MAX - COMPRESS_HEADER_SIZE. The code 4 error from not_a_block has the same problem, because a null pointer, a short length, a wrong marker and an unknown version all produce one sentence.

The first question is where the extra information goes. Putting the numbers into the existing sentences would change texts that the header documents and that other code or tests may compare. An error stack holds up to 20 lines, so I can leave the first line as it is and call zr_errstack_add for a second one. The code is still set by zr_errstack_create, so anything that tests for code 1 or code 4 gets the same answer. Line 0 is the oldest line, and it remains the known sentence.

This does have a visible effect. The layouts for people and for logs show the newest line first, so the detail appears before the verdict there. The opposite order would read slightly better in those layouts, but it would move the known text away from line 0, which matters more. Code that compares a whole rendered text with a single sentence would notice the second line. I still have to check that nothing does so; comparing the code or line 0 stays safe.

I want one helper for the CRC failures, since three checks share the shape of a summary, a version, a length and two values. crc_mismatch takes the summary from its caller, so each check keeps its own sentence. The version belongs in the line because it selects the CRC function: version 2 uses sf_crc32_buffer and version 3 uses zr_sf_crc32c_buffer. The length belongs there because a wrong length passed by a caller produces a mismatch on perfectly good bytes. The values are printed as eight hexadecimal digits, which matches how the big-endian field looks in a dump.

For the three length failures I use a second helper, compressed_length_too_large. All of them have the form "compressed length greater than some limit", so it takes the length, the limit and a short phrase naming the limit. The joined condition in compress_header_verify has to become two separate ifs so that each can name its own limit. The order stays as || evaluated it: the fit against the block first, then the comparison with the uncompressed length. A header that fails both tests is therefore reported for the first one only, and the set of refused blocks is the same.

The arithmetic needs a little care. The fit test keeps its 64-bit sum, because 32 plus a length near 2^32 would otherwise wrap. The limit that I print is length - COMPRESS_HEADER_SIZE in 32 bits. That cannot wrap, because compress_header_is_block has already refused any length of 32 or less before this point. In compress_header_get_block_lengths the limit is UINT32_MAX - COMPRESS_HEADER_SIZE, the same expression that the condition tests.

not_a_block now needs the block and its length. It repeats the tests of compress_header_is_block in the same order and names the first one that fails. The order is essential as well as tidy: the pointer has to be tested before the length, and the length before b[0] or b[4] is read. Having compress_header_is_block report a reason itself would avoid the repetition, but it is a public function that returns bool, and its declaration is outside this file. A comment ties the two together, since a new condition in one needs a matching branch in the other.

Take a version 2 block of 100 bytes whose header CRC is right, with a compressed length of 69 and an uncompressed length of 200. Today compress_header_verify returns code 1 and "Header data corrupt.". With the new code the same line is followed by "Compressed length 69 exceeds 68, the bytes after the header.". If the lengths are 50 and 40 instead, today's result is identical to the first case, while the new second line reads "Compressed length 50 exceeds 40, the uncompressed length.".

For a CRC, consider a version 2 header with its body CRC flag set, a stored value of 1 and a body of length 0, whose CRC-32 is 0. compress_header_check_compressed_crc currently returns only "Compressed body CRC check failed.". The new second line is "Version 2 CRC of 0 bytes: stored 0x00000001, computed 0x00000000.". The tested output is still set to true before the comparison, and a matching body still returns nullptr.

The cost falls only on failures, as one more formatted line and one more frame of the error area. compress_header_get_block_lengths is used while scanning a stream during reconstruction, so refusals may be fairly frequent there, but each already builds an error stack. If the error area runs out, zr_errstack_create returns the shared fallback stack, and lines added to it are dropped. If only the second line finds no frame, that line is lost and the verdict survives. Neither case needs handling here, so I ignore the return value of zr_errstack_add.

Tests should pin the code, line 0 and line 1 for every kind of refusal. For not_a_block that means a null block, a length of exactly 32, a wrong marker and a version byte such as 4. For the lengths it means 69 in a 100-byte block, a compressed length one above the uncompressed length, and 0xFFFFFFE0 through compress_header_get_block_lengths, where the limit prints as 4294967263. A header that breaks both length rules should report the fit against the block. The accepted cases deserve a check too, above all a compressed length of 68 in 100 bytes, because splitting the condition must not move that boundary.

@@ -41,8 +41,44 @@
     return 0;
 }
 
-zr_errstack_t *not_a_block() {
-    return zr_errstack_create(4, "Header is corrupt or of an unrecognized version.");
+// In the three functions below the first line and the code are what callers know a failure by, so
+// the values behind it go on a second line.
+
+// For a block that compress_header_is_block has refused. The tests are the same and in the same
+// order, so the line names the first one that failed and no byte is read before the length is
+// known to cover it.
+zr_errstack_t *not_a_block(const void *block, uint32_t length) {
+    const auto *b = static_cast<const uint8_t *>(block);
+    zr_errstack_t *error =
+        zr_errstack_create(4, "Header is corrupt or of an unrecognized version.");
+    if (b == nullptr)
+        zr_errstack_add(error, "The block is NULL.");
+    else if (length <= COMPRESS_HEADER_SIZE)
+        zr_errstack_add(error, "Block length %u is not above the header size %u.", length,
+                        COMPRESS_HEADER_SIZE);
+    else if (b[0] != COMPRESS_HEADER_MARKER)
+        zr_errstack_add(error, "Marker byte is 0x%02X, not 0x%02X.", b[0], COMPRESS_HEADER_MARKER);
+    else
+        zr_errstack_add(error, "Version byte is %u, neither 2 nor 3.", b[4]);
+    return error;
+}
+
+// The version tells which CRC function was used, and the length how many bytes it covered.
+zr_errstack_t *crc_mismatch(const char *summary, uint32_t version, uint32_t length,
+                            uint32_t stored, uint32_t computed) {
+    zr_errstack_t *error = zr_errstack_create(1, "%s", summary);
+    zr_errstack_add(error, "Version %u CRC of %u bytes: stored 0x%08X, computed 0x%08X.", version,
+                    length, stored, computed);
+    return error;
+}
+
+// limit_name says what the limit is, since several tests share the first line.
+zr_errstack_t *compressed_length_too_large(uint32_t compressed_length, uint32_t limit,
+                                           const char *limit_name) {
+    zr_errstack_t *error = zr_errstack_create(1, "Header data corrupt.");
+    zr_errstack_add(error, "Compressed length %u exceeds %u, %s.", compressed_length, limit,
+                    limit_name);
+    return error;
 }
 
 } // namespace
@@ -180,19 +216,24 @@
 zr_errstack_t *compress_header_verify(compress_header_t *h, const void *block, uint32_t length,
                                       bool test_crc) {
     if (!compress_header_is_block(block, length))
-        return not_a_block();
+        return not_a_block(block, length);
     uint32_t stored = compress_header_parse(h, block, length);
     if (!test_crc)
         return nullptr;
     // The CRC goes first, so that the length tests work on bytes known to match it. In a block of
     // 100 bytes a compressed length of 68 passes (32 + 68 = 100) and 69 is corrupt; a smaller one
     // also passes, so trailing bytes are allowed.
-    if (crc_of_version(h->version, block, 28) != stored)
-        return zr_errstack_create(1, "Header CRC check failed.");
-    // In 64 bits: 32 + a length near 2^32 must not wrap to a small number.
-    if (uint64_t{COMPRESS_HEADER_SIZE} + h->compressed_length > length ||
-        h->compressed_length > h->uncompressed_length)
-        return zr_errstack_create(1, "Header data corrupt.");
+    uint32_t computed = crc_of_version(h->version, block, 28);
+    if (computed != stored)
+        return crc_mismatch("Header CRC check failed.", h->version, 28, stored, computed);
+    // In 64 bits: 32 + a length near 2^32 must not wrap to a small number. The subtraction is
+    // safe, since a recognised block is longer than its header.
+    if (uint64_t{COMPRESS_HEADER_SIZE} + h->compressed_length > length)
+        return compressed_length_too_large(h->compressed_length, length - COMPRESS_HEADER_SIZE,
+                                           "the bytes after the header");
+    if (h->compressed_length > h->uncompressed_length)
+        return compressed_length_too_large(h->compressed_length, h->uncompressed_length,
+                                           "the uncompressed length");
     return nullptr;
 }
 
@@ -214,8 +255,10 @@
     if (!header_ok(h) || !h->compressed_crc_flag)
         return nullptr;
     *tested = true;
-    if (crc_of_version(h->version, body, length) != h->compressed_crc)
-        return zr_errstack_create(1, "Compressed body CRC check failed.");
+    uint32_t computed = crc_of_version(h->version, body, length);
+    if (computed != h->compressed_crc)
+        return crc_mismatch("Compressed body CRC check failed.", h->version, length,
+                            h->compressed_crc, computed);
     return nullptr;
 }
 
@@ -225,8 +268,10 @@
                                                       uint32_t length) {
     if (!header_ok(h) || !h->uncompressed_crc_flag)
         return nullptr;
-    if (crc_of_version(h->version, data, length) != h->uncompressed_crc)
-        return zr_errstack_create(1, "Uncompressed body CRC check failed.");
+    uint32_t computed = crc_of_version(h->version, data, length);
+    if (computed != h->uncompressed_crc)
+        return crc_mismatch("Uncompressed body CRC check failed.", h->version, length,
+                            h->uncompressed_crc, computed);
     return nullptr;
 }
 
@@ -244,7 +289,9 @@
         // The largest length accepted is 0xFFFFFFDF, which gives a block of 0xFFFFFFFF; one more
         // would wrap the sum to 0.
         if (h.compressed_length > UINT32_MAX - COMPRESS_HEADER_SIZE) {
-            error = zr_errstack_create(1, "Header data corrupt.");
+            error = compressed_length_too_large(h.compressed_length,
+                                                UINT32_MAX - COMPRESS_HEADER_SIZE,
+                                                "the most a 32-bit block length allows");
         } else {
             *uncompressed_length = h.uncompressed_length;
             *block_length = COMPRESS_HEADER_SIZE + h.compressed_length;
